The recalculation screen's tests end at the stop or the failed run, so a form left unable to run again would go unnoticed. After a stop, and after a failure whose cause is removed, check that the same form can still recalculate everyone.

Both tests stop checking once the first run has been undone. The stop case sees the title "中止", an empty `amountsAtDate()`, three rows in C新賃金体系基本給 and a null `progressDialog()`. The failure case sees "取消", the code 000003, 手当「7」 and again an empty `amountsAtDate()`. These checks show that the rows are restored, but not that the form is still usable. A cancel state carried into the next run, or an update button left disabled, would pass them all.

The user's natural next step is to press the update button again on the open screen, so I continue each test on the same `form`. A fresh form in a separate test would hide exactly the leftover state I am after. I keep the second run inline, because the two preparations differ and the remaining steps are short.

In the stop case, `stopper` has to be stopped first, since it would probably cancel the second run as well. In the failure case the cause has to go, so I delete the rows of allowance 7 with `sql::exec`, which pricingRows.h already brings in through platform/db.h. Deleting them is safer than designing a table for that allowance, which would bring allowance pricing into a test about recovery. In both cases I clear the script before queuing the Yes, so that the message count covers the second run alone.

Each second run should show two messages, the question and the end, with the last one titled "処理終了確認". For employee 000001, `amountsAtDate()` is empty where the tests finish today, whereas after the second run it must hold "000001|12000", with 000002 and 000003 at the same amount. If a stop did leak into the next run, today's checks would still pass, but the new ones would find "中止" as the last title and no rows. The existing checks stay ahead of the second run, so the rollback is still verified on its own. I expect the screen to pass as it stands.

@@ -138,6 +138,15 @@
     EXPECT_TRUE(amountsAtDate().isEmpty());
     EXPECT_EQ(fixtures::count(db(), "C新賃金体系基本給"), 3);
     EXPECT_EQ(form.progressDialog(), nullptr);
+
+    // The stop holds for that run only: the same form, asked again, runs to its end.
+    stopper.stop();
+    script.clear();
+    script.answerYes();
+    form.updateButton->click();
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.last().title, "処理終了確認");
+    EXPECT_EQ(amountsAtDate(), (QStringList{"000001|12000", "000002|12000", "000003|12000"}));
 }
 
 TEST_F(RecalculationFormTest, AFailureNamesTheEmployeeAndRollsBack) {
@@ -150,6 +159,15 @@
     EXPECT_TRUE(script.last().text.contains("000003"));
     EXPECT_TRUE(script.last().text.contains(QStringLiteral("手当「7」")));
     EXPECT_TRUE(amountsAtDate().isEmpty());
+
+    // With the cause out of the way the same form runs to its end.
+    sql::exec(db(), "DELETE FROM C新賃金体系手当 WHERE 手当 = '7'");
+    script.clear();
+    script.answerYes();
+    form.updateButton->click();
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.last().title, "処理終了確認");
+    EXPECT_EQ(amountsAtDate(), (QStringList{"000001|12000", "000002|12000", "000003|12000"}));
 }
 
 // Where the company's files refuse the run (its folder made read-only, the disk full), the
